The fuzz targets always make their scratch tree under /tmp, even where that is a slow disk and inputs are rewritten as files constantly. Let a user name another parent directory through ZMTFUZZDIR. If no tree can be made there, say so on stderr and use /tmp.

The `Scratch` constructor builds its root from the fixed pattern "/tmp/zmtfuzzXXXXXX", so the location of the tree cannot be chosen from outside. That matters because the targets write their inputs and set-up files into this tree for every input, and the speed of the file system below it probably bounds the rate of a run. On a machine where /tmp is an ordinary disk, I want to be able to point the tree at a RAM disk without touching the code.

I considered reading TMPDIR, since it is the conventional name. However, it is often already set, so existing runs would move without anyone asking. The record files also limit a name to 127 characters (`fb_max_name`), so a long inherited TMPDIR could probably make the library refuse the files and leave the fuzzer exercising very little. A separate variable, ZMTFUZZDIR, moves the tree only on request. Whoever sets it should still choose a short path.

With ZMTFUZZDIR=/dev/shm, the present constructor still makes something like /tmp/zmtfuzzAb12Cd, while the new code makes /dev/shm/zmtfuzzAb12Cd. A relative value such as ram, given in /work, becomes /work/ram/zmtfuzzAb12Cd. I make it absolute because ZMTZONE, ZMTTMPDIR and ZMTHOME are derived from the root and would otherwise depend on the working directory. An unset or empty variable takes the same /tmp path as today, including the fallback to plain /tmp when `mkdtemp` fails.

If the named directory is missing or not writable, `mkdtemp` returns null. I print one line on stderr and continue with /tmp, because a silent fallback would leave the user believing that the run is on the RAM disk. The root must not become the named directory itself, because the destructor calls `remove_all` on the root and would empty a directory that the user owns. A test should pin down the parent of `scratch()` for an unset, a valid and a missing directory, each in its own process, since the tree is made once per process.

@@ -55,16 +55,28 @@
   return fds;
 }
 
+// Makes the scratch directory and gives its path. $ZMTFUZZDIR names the directory to make it in,
+// a RAM disk for example; when it is unset or empty, or nothing can be made there, that is /tmp.
+std::string make_root() {
+  const char* chosen = std::getenv("ZMTFUZZDIR");
+  if (chosen != nullptr && chosen[0] != '\0') {
+    // Absolute, so that the tree is found whatever the working directory becomes.
+    std::string pattern = (std::filesystem::absolute(chosen) / "zmtfuzzXXXXXX").string();
+    if (::mkdtemp(pattern.data())) return pattern;
+    std::fprintf(stderr, "ZMTFUZZDIR: cannot make a directory in %s, using /tmp\n", chosen);
+  }
+  // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
+  char pattern[] = "/tmp/zmtfuzzXXXXXX";
+  return ::mkdtemp(pattern) ? pattern : "/tmp";
+}
+
 // The constructor sets the variables that point the libraries at the scratch tree, so it has to
 // run before they read their environment. The path functions below go through scratch(), which
 // builds it on first use.
 struct Scratch {
   std::string root;
   Scratch() {
-    // An array and not a pointer to a literal, because mkdtemp writes the chosen name over the
-    // X's.
-    char pattern[] = "/tmp/zmtfuzzXXXXXX";
-    root = ::mkdtemp(pattern) ? pattern : "/tmp";
+    root = make_root();
     for (const char* sub : {"/zone/tmp", "/home/config"}) {
       std::filesystem::create_directories(root + sub);
     }
